Several rules in the SDL host are written out more than once. Both window-start failures repeat the same save-error, shut-down and throw steps. The wait folds each extra deadline in by hand, and reading SDL's event queue is spelled out in full each time. Presenting a frame repeats its bookkeeping on two paths, and the pointer mapping repeats the same arithmetic for x and y. A correction to one copy can easily miss another. Please have each of these rules stated once, with messages, timing, drawing and pointer positions staying exactly as they are.

The repetition falls into five groups: the constructor's failure paths, the deadlines in Wait, the reads of SDL's queue in Wait and NextEvent, the bookkeeping in PresentIfChanged, and the pointer arithmetic in SyncPointer and MovePointer. None of them is wrong today. The weakness is that each rule has two or three copies that must agree, and nothing in the code makes them agree.

The constructor shows it most plainly. When window_ is null it copies SDL_GetError into a string, calls SDL_Quit and throws SdlError. When the window surface is null it does the same, with an SDL_DestroyWindow before SDL_Quit. The order matters, because the text has to be copied before the teardown calls, which may set or clear SDL's error. That reason is not written down at either copy, so someone adding a third failure could easily get the order wrong.

I put those steps in one [[noreturn]] function, QuitAndThrow, which takes the start of the message and the window to destroy, or nullptr when there is none. It reads the error first, destroys the window if it has one, quits SDL and throws. The messages still begin with "cannot open the window: " and "cannot draw in the window: ", followed by SDL's own text. The surface pointer served only the null check there, so the call to SDL_GetWindowSurface can sit in the condition itself.

A scope guard that calls SDL_Quit would be the other obvious shape. It would have to be released on success, and the error would still need copying before the guard runs. For two failures that end in the same throw, a plain function says more with less.

In Wait, untilMs starts as the caller's deadline and is then lowered by up to three other times: when the sound device may be closed, when the title is restored, and when the line title changes. Each uses the expression std::min(untilMs.value_or(t), t), with t written twice. The intent, that the earlier time wins and a missing time does not count, has to be worked out from that expression three times.

I name that rule Earlier and let it take two optionals. If either is empty it returns the other, and if both are set it returns the smaller. With two optionals, titleRestoreAtMs_ and the result of NextChangeMs can be passed as they are, and their separate presence checks go away. Only the sound device keeps its condition, because audioIdleFromMs_ is a plain double and audio_ decides whether it counts.

The conversion to a poll timeout moves into TimeoutMs, which keeps its three results: -1 with no deadline, 0 when the time has come, and otherwise the remaining milliseconds rounded up. I keep the test for leftMs <= 0 before the cast, rather than clamping after it. A deadline far in the past would then never be converted to an int it does not fit. One small difference is that NowMs is now called even when there is no deadline. That is a single extra clock reading whose value is ignored.

Take a caller's deadline of 5000, a title restore time of 2500.4, no sound device, no line change due and a clock at 1000. Today untilMs becomes 2500.4, leftMs is 1500.4 and timeoutMs is 1501. With Earlier, the pair 5000 and 2500.4 gives 2500.4, the empty line change leaves it alone, and TimeoutMs gives 1501 again. With no deadline of any kind, both forms give -1.

Taking one event from the queue is a call to SDL_PeepEvents with five arguments and a comparison with zero, and it appears once in Wait and twice in NextEvent. TakeQueued gives it a name. It must not pump, because the comment in Wait relies on the remaining events being taken without reading the connection again, and NextEvent calls SDL_PumpEvents itself where it wants that. I therefore leave both pumps where they are and do not fold them into the helper.

PresentIfChanged tests frameShown_ && !exposed_ twice and assigns shownFrameCounter_ on both of its ways out. The two tests ask the same question: does the window still hold the last frame? A local named intact answers it once. It has to be computed after the mode size check, since that check can set frameShown_ to false. From there on, nothing in these lines changes either flag until the frame has been drawn whole.

The drawing then becomes one decision: draw whole if the window is not intact or if PresentAreas returns false. The short-circuit keeps PresentAreas from being called on a window that is not intact, as today. Suppose frameShown_ and exposed_ are both true and the counter equals shownFrameCounter_ at 7. The present code passes the early return, skips PresentAreas, calls PresentWhole, stores 7 and clears exposed_. The new code does the same, with the counter stored after the flags instead of before them, and nothing reads these members in between.

The pointer code holds a pair of opposite mappings, each written for x and again for y with four names swapped. That is the kind of copy where a place.x left in the y line goes unnoticed until the window is letterboxed. FrameToWindow and WindowToFrame each handle one axis, so the callers only choose which fields to pass. With place.x at 0, place.w at 1280 and a frame 640 wide, frame column 50 maps to window column 101, both now and afterwards. Window column 101 maps back to 50.

The rounding must stay as it is. FrameToWindow adds half of the length before dividing so that the pointer lands in the middle of a scaled pixel, and WindowToFrame clamps to the frame so that a pointer over the black bars still gives a valid position. I keep the order of multiplication and division in both. The helpers are free functions in the file's anonymous namespace, since none of them needs a member and the class declaration then stays untouched. The main program, which attaches the machine and later holds its last frame, calls the same public functions as before.

A test of this should pin down behaviour rather than the helpers. The useful cases are a wait with no deadline, with one already passed and with a title restore earlier than the caller's deadline, an exposed window whose frame counter has not moved, and pointer positions at both frame edges and over the bars. For the start failures, the thrown text should still end with the error SDL gave before the teardown.

@@ -127,6 +127,50 @@
   if (setHandler != nullptr) setHandler(&IgnoreAlsaMessage);
 }
 
+// Ends a start that failed: shuts SDL down (`window`, if any, first) and
+// throws `what` followed by SDL's error, which is read before the calls that
+// shut it down can replace it.
+[[noreturn]] void QuitAndThrow(const std::string& what, SDL_Window* window) {
+  const std::string error = SDL_GetError();
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+  throw SdlError(what + error);
+}
+
+// The earlier of two times; one that is not set does not count.
+std::optional<double> Earlier(std::optional<double> oneMs, std::optional<double> otherMs) {
+  if (!oneMs) return otherMs;
+  if (!otherMs) return oneMs;
+  return std::min(*oneMs, *otherMs);
+}
+
+// How long a wait from `nowMs` to `untilMs` may last, in whole milliseconds
+// rounded up: 0 when the time has come, -1 (no limit) when there is none.
+int TimeoutMs(std::optional<double> untilMs, double nowMs) {
+  if (!untilMs) return -1;
+  const double leftMs = *untilMs - nowMs;
+  return leftMs <= 0 ? 0 : static_cast<int>(std::ceil(leftMs));
+}
+
+// Takes the next event already in SDL's queue, without reading the display's
+// connection; false when the queue is empty.
+bool TakeQueued(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// The pointer's place along one axis, the same for both: the frame's
+// `frameLength` pixels fill `length` window pixels from `start` on.
+
+// The window pixel in the middle of the frame pixel `at`.
+int FrameToWindow(int at, int start, int length, int frameLength) {
+  return start + (at * length + length / 2) / frameLength;
+}
+
+// The frame pixel under the window pixel `at`, the nearest edge's outside it.
+int WindowToFrame(int at, int start, int length, int frameLength) {
+  return std::clamp((at - start) * frameLength / length, 0, frameLength - 1);
+}
+
 bool IsModifier(SDL_Scancode key) {
   return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI;
 }
@@ -174,17 +218,9 @@
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kStartWidth * multiple, kStartHeight * multiple, flags);
-  if (window_ == nullptr) {
-    const std::string error = SDL_GetError();
-    SDL_Quit();
-    throw SdlError("cannot open the window: " + error);
-  }
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-    throw SdlError("cannot draw in the window: " + error);
+  if (window_ == nullptr) QuitAndThrow("cannot open the window: ", nullptr);
+  if (SDL_GetWindowSurface(window_) == nullptr) {
+    QuitAndThrow("cannot draw in the window: ", window_);
   }
   wakeEvent_ = SDL_RegisterEvents(1);
   WatchDisplayConnection();
@@ -222,29 +258,15 @@
     // An open sound device wakes the wait once, to be let go when idle; a
     // screenshot's name in the title once, to be taken away.
     std::optional<double> untilMs = deadlineMs;
-    if (audio_ != 0) {
-      const double closeAtMs = audioIdleFromMs_ + kAudioIdleMs;
-      untilMs = std::min(untilMs.value_or(closeAtMs), closeAtMs);
-    }
-    if (titleRestoreAtMs_) {
-      untilMs = std::min(untilMs.value_or(*titleRestoreAtMs_), *titleRestoreAtMs_);
-    }
-    if (const auto lineChangeMs = lineTitle_.NextChangeMs()) {
-      untilMs = std::min(untilMs.value_or(*lineChangeMs), *lineChangeMs);
-    }
+    if (audio_ != 0) untilMs = Earlier(untilMs, audioIdleFromMs_ + kAudioIdleMs);
+    untilMs = Earlier(untilMs, titleRestoreAtMs_);
+    untilMs = Earlier(untilMs, lineTitle_.NextChangeMs());
     SDL_Event event;
-    int timeoutMs = -1;
-    if (untilMs) {
-      const double leftMs = *untilMs - NowMs();
-      timeoutMs = leftMs <= 0 ? 0 : static_cast<int>(std::ceil(leftMs));
-    }
-    if (NextEvent(event, timeoutMs)) {
+    if (NextEvent(event, TimeoutMs(untilMs, NowMs()))) {
       // The wait has just read the window's events into the queue: the rest
       // are taken without reading the connection again for each.
       bool delivered = Handle(event);
-      while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        delivered = Handle(event) || delivered;
-      }
+      while (TakeQueued(event)) delivered = Handle(event) || delivered;
       if (delivered) return;
       PresentIfChanged();
     }
@@ -263,7 +285,7 @@
   // each. Pumping leaves nothing unread in the connection, so that a poll of
   // it (and of the wake-up) sees every event to come.
   SDL_PumpEvents();
-  if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return true;
+  if (TakeQueued(event)) return true;
   std::array<pollfd, 2> watched{pollfd{displayFd_, POLLIN, 0}, pollfd{wakeFd_, POLLIN, 0}};
   if (poll(watched.data(), watched.size(), timeoutMs) <= 0) return false;
   if (watched[1].revents != 0) {
@@ -274,7 +296,7 @@
     return true;
   }
   SDL_PumpEvents();
-  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+  return TakeQueued(event);
 }
 
 void SdlHost::WatchDisplayConnection() {
@@ -308,17 +330,17 @@
     FitWindowTo(video.width(), video.height());
     frameShown_ = false;
   }
-  if (frameShown_ && !exposed_ && video.frameCounter() == shownFrameCounter_) return;
+  // Whether the window still holds the frame shown last.
+  const bool intact = frameShown_ && !exposed_;
+  if (intact && video.frameCounter() == shownFrameCounter_) return;
   const pc::Video::ChangedAreas changed = video.TakeChangedAreas();
   const FrameView frame{video.width(), video.height(), video.pixels(0).data(), &video.palette()};
-  if (frameShown_ && !exposed_ && PresentAreas(frame, changed)) {
-    shownFrameCounter_ = video.frameCounter();
-    return;
-  }
-  PresentWhole(frame);
+  if (!intact || !PresentAreas(frame, changed)) {
+    PresentWhole(frame);
+    frameShown_ = true;
+    exposed_ = false;
+  }
   shownFrameCounter_ = video.frameCounter();
-  frameShown_ = true;
-  exposed_ = false;
 }
 
 void SdlHost::FinishWindowOnce() {
@@ -492,8 +514,8 @@
   if (shown == 0 || SDL_GetMouseFocus() != window_) return;
   if (mouse.x() == lastMouseX_ && mouse.y() == lastMouseY_) return;
   const SDL_Rect place = FrameRect();
-  const int windowX = place.x + (mouse.x() * place.w + place.w / 2) / frameWidth_;
-  const int windowY = place.y + (mouse.y() * place.h + place.h / 2) / frameHeight_;
+  const int windowX = FrameToWindow(mouse.x(), place.x, place.w, frameWidth_);
+  const int windowY = FrameToWindow(mouse.y(), place.y, place.h, frameHeight_);
   lastMouseX_ = mouse.x();
   lastMouseY_ = mouse.y();
   SDL_WarpMouseInWindow(window_, windowX, windowY);
@@ -501,8 +523,8 @@
 
 void SdlHost::MovePointer(int windowX, int windowY) {
   const SDL_Rect place = FrameRect();
-  const int x = std::clamp((windowX - place.x) * frameWidth_ / place.w, 0, frameWidth_ - 1);
-  const int y = std::clamp((windowY - place.y) * frameHeight_ / place.h, 0, frameHeight_ - 1);
+  const int x = WindowToFrame(windowX, place.x, place.w, frameWidth_);
+  const int y = WindowToFrame(windowY, place.y, place.h, frameHeight_);
   lastMouseX_ = x;
   lastMouseY_ = y;
   machine_->MoveMouse(x, y);
